When a row of a table test in the mailer unit tests fails, the report is hard to use. A fatal check ends the whole test, so the rows after it are never tried. Some traces do not identify the row: line ends print raw, and two rows of the Init table print the same trace. The reply reader tests say only that a condition was false. A failure should name its row readably, show the error or reply that came back, and leave the other rows of its table running. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The table loops contain ASSERT macros, and a failing ASSERT in Google Test executes a return from the enclosing function. Here the enclosing function is the whole TEST body, so one bad row ends the loop. The reader of the report then sees a single failure and cannot tell whether the other rows are sound.

This matters most in the challenge table for MailerAuth. Its loop asserts on got.has_value() in both branches, before it compares the answer or the error text. If Next starts refusing one kind of challenge wrongly, the first affected row stops the test. The pattern of failing rows is the best clue to the cause, and that pattern is exactly what gets lost. The MailerInit loop and the ReplyReader refusal loop have the same shape.

The second weakness is the traces. The MailerInit loop builds its trace from host, port and user and leaves the password out. The first row, with password "pw", and the row whose password is "\r\n" have the same other three settings, so they print an identical trace. One of them expects an enabled mailer and the other a disabled one. The trace of a failure in either therefore does not say which expectation was broken.

The EncodeData trace has a related problem, because it passes c.in as it is. For the input "a\r\n\n" the trace shows the letter a followed by line breaks, and for the empty input it shows no text at all. These rows exist precisely to distinguish CR, LF and nothing, so raw output hides the part that matters. The challenge trace puts single quotes around the text but still prints any control characters raw.

The third weakness is in the checks on ReplyReader::Next. It returns a Result holding an optional Reply, so there are three outcomes: an error, no whole reply yet, and a reply. ASSERT_TRUE(ehlo && *ehlo) folds the first two into one false value, and the message does not say which of them occurred. In the refusal table, ASSERT_FALSE(got) has the mirror problem: it does not say whether a reply was accepted or the reader was still waiting.

For the early return I want the ASSERTs to stay, since the lines after them dereference got, m or the error and must not run when the check fails. The simplest way to keep them is to give each row its own function scope. A small template, ForEachRow, calls a lambda for each row, and a failing ASSERT then returns from that lambda only. The failure is still recorded against the test, so the test still fails.

The alternative is to replace each ASSERT with an EXPECT followed by a test of the same condition and a continue. That states every condition twice, and a later row check could easily forget the second half. Google Test's parameterized tests would also isolate the rows, but they would turn each table into many tests with new names, which is too much change for this purpose. The lambda leaves the loop bodies almost as they are.

For readable text I rely on ::testing::PrintToString, which renders a std::string as a quoted literal with control characters escaped. I wrap it in a short helper called Quoted. The leading :: is necessary: inside the mailer namespace the plain name testing refers to the namespace that holds MailEnv, so an unqualified call would look in the wrong place. A comment records that, because the two names are easy to confuse.

With that helper, the EncodeData row for "a\r\n\n" carries the trace input "a\r\n\n", with the escapes written out, and the empty row carries input "". The EncodeData loop contains only an EXPECT, so it does not stop early today. I still run it through ForEachRow, so that the four tables are walked in one way and an ASSERT added there later behaves like the others.

For the MailerInit table I prefer a name per row to a longer trace. The refusal table already has a what member for this, and the same idea fits here. The first row becomes "all four set" and the "\r\n" row becomes "password of line ends only", so the two that look identical today are told apart at once. Names also state which setting a row is about, which four quoted strings would leave the reader to work out. The settings and the expected enabled value of each row do not change.

For the reader I add Describe, which puts the three outcomes into words. After the second Feed the first reply is described as reply 250 "mail.example" "AUTH LOGIN" "8BITMIME", and the bare one as reply 354 "". An error appears with its message, and an unfinished reply reads "no whole reply yet". Describe tests got.has_value() first and got->has_value() second, so it never dereferences a result that has no value.

Some other checks also lose information today. Start is asserted without showing the error it returned, and a disabled mailer's Send is compared with has_value() alone. Both results carry an Error with a message, so I stream that message. The dereference in the streamed part is safe, because Google Test evaluates it only when the check has failed, and in that case the error exists. When a challenge is answered although it should be refused, the message now includes the answer.

The helpers are defined ahead of the first test that needs them. The ReplyReader tests sit in a second block that reopens the same unnamed namespace in this source file, so ForEachRow and Quoted are usable there without another definition. The refusal table's row type is an unnamed struct, so its lambda has to take const auto&. I use that form in every table for consistency. The template accepts both the vectors and the plain array, because it only needs a range-based for.

No condition is weakened: every ASSERT and EXPECT keeps its operands, and only the traces, the streamed messages and the extent of the early return change. Passing rows therefore pass exactly as before. I do not see a need for a test of the helpers themselves. The way to confirm the behaviour is to falsify an expected value in two rows of one table and check that both are reported, each with its own trace.

@@ -9,9 +9,20 @@
 namespace nookery::services::mailer {
 namespace {
 
+// The text as a string literal shows it: in quotes, with control characters escaped, so the blanks
+// and line ends of a row can be read in a failure. (Plain `testing` is the mailer's own namespace.)
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Runs `check` on every row of a table. An ASSERT that fails inside `check` returns from `check`
+// alone, so a failed row does not hide the rows after it.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) check(row);
+}
+
 TEST(MailerAuth, StartsLoginWithoutInitialResponse) {
   auto start = GetMailerAuth("u", "p").Start(ServerInfo{.name = "mail.example.com", .tls = true, .auth = {"LOGIN"}});
-  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start.has_value()) << start.error().message();
   EXPECT_EQ(start->mechanism, "LOGIN");
   EXPECT_FALSE(start->initial_response.has_value());
 }
@@ -43,17 +54,17 @@
       {"Username:", false, std::nullopt, ""},
   };
   auto auth = GetMailerAuth("alerts@example.com", "s3cret pass");
-  for (const auto& c : cases) {
-    SCOPED_TRACE("challenge '" + c.challenge + "' more=" + std::to_string(c.more));
+  ForEachRow(cases, [&auth](const auto& c) {
+    SCOPED_TRACE("challenge " + Quoted(c.challenge) + " more=" + std::to_string(c.more));
     auto got = auth.Next(c.challenge, c.more);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.answer);
     } else {
-      ASSERT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << "answered " << ::testing::PrintToString(*got);
       EXPECT_EQ(got.error().message(), c.error);
     }
-  }
+  });
 }
 
 TEST(EncodeData, AppliesTransparencyRules) {
@@ -74,28 +85,29 @@
       {"a\r\n\n", "a\r\n\r\n"},
       {"", "\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE("input " + Quoted(c.in));
     EXPECT_EQ(EncodeData(c.in), c.out);
-  }
+  });
 }
 
 TEST(MailerInit, DisabledWhenAnySettingIsBlank) {
   struct Case {
+    const char* what;  // names the row in a failure
     testing::MailEnv env;
     bool enabled;
   };
   const std::vector<Case> cases = {
-      {{"smtp.example.com", "587", "alerts@example.com", "pw"}, true},
-      {{" smtp.example.com\t", " 587 ", "\nalerts@example.com ", " pw "}, true},
-      {{"   ", "587", "alerts@example.com", "pw"}, false},
-      {{"smtp.example.com", "", "alerts@example.com", "pw"}, false},
-      {{"smtp.example.com", "587", " \t ", "pw"}, false},
-      {{"smtp.example.com", "587", "alerts@example.com", "\r\n"}, false},
-      {{"", "", "", ""}, false},
+      {"all four set", {"smtp.example.com", "587", "alerts@example.com", "pw"}, true},
+      {"all four set, blanks around", {" smtp.example.com\t", " 587 ", "\nalerts@example.com ", " pw "}, true},
+      {"blank host", {"   ", "587", "alerts@example.com", "pw"}, false},
+      {"empty port", {"smtp.example.com", "", "alerts@example.com", "pw"}, false},
+      {"blank user", {"smtp.example.com", "587", " \t ", "pw"}, false},
+      {"password of line ends only", {"smtp.example.com", "587", "alerts@example.com", "\r\n"}, false},
+      {"all four empty", {"", "", "", ""}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.smtp_host + "|" + c.env.smtp_port + "|" + c.env.smtp_user);
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(c.what);
     auto built = Init(c.env);
     ASSERT_NE(built, nullptr);
     auto* m = dynamic_cast<Mailer*>(built.get());
@@ -103,9 +115,10 @@
     EXPECT_EQ(m->IsEnabled(), c.enabled);
     if (!c.enabled) {
       // A disabled mailer never looks at the settings: success, even for a recipient it would refuse.
-      EXPECT_FALSE(built->Send("ops@example.com\r\n", "AUTO - Nookery error", "body").has_value());
+      auto failed = built->Send("ops@example.com\r\n", "AUTO - Nookery error", "body");
+      EXPECT_FALSE(failed.has_value()) << failed->message();
     }
-  }
+  });
 }
 
 }  // namespace
@@ -114,20 +127,30 @@
 namespace nookery::services::mailer {
 namespace {
 
+// What Next returned, in words: a failed check then tells an error from a reply still incomplete.
+std::string Describe(const Result<std::optional<Reply>>& got) {
+  if (!got.has_value()) return "error " + Quoted(got.error().message());
+  if (!got->has_value()) return "no whole reply yet";
+  const Reply& reply = **got;
+  std::string out = "reply " + std::to_string(reply.code);
+  for (const auto& line : reply.lines) out += " " + Quoted(line);
+  return out;
+}
+
 TEST(ReplyReader, CutsWhatArrivesIntoReplies) {
   ReplyReader reader;
   // A reply split anywhere waits for its last line.
   reader.Feed("250-mail.example\r\n250-AUTH LOG");
   auto none = reader.Next();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none) << Describe(none);
+  EXPECT_FALSE(none->has_value()) << Describe(none);
   reader.Feed("IN\r\n250 8BITMIME\n354\r\n");
   auto ehlo = reader.Next();
-  ASSERT_TRUE(ehlo && *ehlo);
+  ASSERT_TRUE(ehlo && *ehlo) << Describe(ehlo);
   EXPECT_EQ((*ehlo)->code, 250);
   EXPECT_EQ((*ehlo)->lines, (std::vector<std::string>{"mail.example", "AUTH LOGIN", "8BITMIME"}));
   auto bare = reader.Next();
-  ASSERT_TRUE(bare && *bare);
+  ASSERT_TRUE(bare && *bare) << Describe(bare);
   EXPECT_EQ((*bare)->code, 354);
   EXPECT_EQ((*bare)->lines, std::vector<std::string>{""});
   EXPECT_EQ((*bare)->AsError().message(), "354 ");
@@ -151,13 +174,14 @@
        }(),
        "smtp: reply from server has too many lines"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(c.what);
     ReplyReader reader;
     reader.Feed(c.bytes);
     auto got = reader.Next();
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().message(), c.error) << c.what;
-  }
+    ASSERT_FALSE(got) << Describe(got);
+    EXPECT_EQ(got.error().message(), c.error);
+  });
 }
 
 }  // namespace
